The settings file belongs to the user, and changing a preset or a feature must leave its other lines alone. Several of the preset tests would not notice if that broke: some check only the feature values afterwards, and some start from settings that hold nothing else to damage. Please have the tests confirm that unrelated lines survive preset and feature changes. Cover comments that mention a feature, same-named keys in other sections or before the first header, a split `[features]` section, a byte-order mark, and a file without that section. The existing checks must stay as strict.

The weakness is in what the tests look at after a change. `CustomRightAfterEnhancedShowsEveryFeatureOff` calls `zephr::set_preset` twice and then checks `feature_values` and one `get`. `ChoicesAndNegativeValuesAreWrittenAsDecimals` calls `zephr::set_feature` twice and checks two stored texts and one value. `DuplicateIdsShareTheirValue` compares the whole text after its first change, but after the second it checks only the values. A change that also damaged a neighbouring line could pass all of these.

The inputs add to the problem. Those three tests start from settings that contain only a `[features]` section with the preset and, at most, feature keys. Comparing the whole text there would still say little about foreign lines, because there are none. Two things are therefore needed: a check that runs with each change, and settings that give the check something to protect.

I put the check beside the two calls under test. `checked_set_preset` and `checked_set_feature` record the lines that must not change, call the `zephr` function, and compare the same lines again. The names differ from `set_preset` and `set_feature` on purpose. An unqualified call with an `Ini` argument also finds the functions in `zephr` through argument-dependent lookup, so wrappers with the same names would risk an ambiguous call.

The alternative is to write the full expected text after every change. I keep that where it already exists, and I add it where the result follows from behaviour that is already pinned. It does not suit a sweep over many inputs, though, because the expected text would also fix where each new key goes and which values get written out. The rule I want to test is narrower: lines that are not the preset's or a listed feature's stay the same and keep their order.

`other_lines` expresses that rule. It walks `ini.lines`, tracks whether the current header is `[features]`, and drops a line only when it is inside that section, contains `=`, and its key is `preset` or a listed id. Everything else is kept: headers, blank lines, comments, unknown keys and other sections. The comparison is on exact strings, without trimming, so the settings I give it write their headers and keys without surrounding spaces.

The byte-order mark needs its own comparison. `Ini` keeps it in `byte_order_mark` and not in the first line, so comparing lines alone would miss its loss. Both wrappers compare that flag before and after. The header says that `save()` writes the mark back from it, so an unchanged flag is what matters here.

`kCrowded` supplies the awkward settings. One has comments that name features, and a `[video]` section with its own `better` and `preset`. Another has `better` and `preset` before the first header. A third splits `[features]` into two blocks, and a fourth starts with a byte-order mark. The last has a section that holds only a comment, so every key has to be new. `Ini` documents that it tracks a section's keys over all its blocks, which is why I can expect the split section to work.

Take the first of these, with `preset=enhanced` and `speed=2`. Its values are 0, 1, 2, 0, 1, 0, 0 in `kList` order. Switching `plain` on should give 1, 1, 2, 0, 1, 0, 0, while `better=0` and `preset=low` under `[video]` stay as they are. If `set_feature` wrote to the `[video]` keys by mistake, a test that only reads the feature values could still pass, whereas the wrapper compares those lines and fails.

For the feature sweep I change one feature at a time in fresh settings, first to 1 and then to 0. The expectation starts from the values shown before the change, so a side effect on another feature fails as well. Two entries never become 1: `single` has only one choice, so 1 is out of range and reads as 0, and `locked` always reads as 0. The exclusive pair needs one extra rule, because switching either of `x1` and `x2` on switches the other off. None of the settings stores both of them as on, since switching the first off could then reveal the second.

The preset sweep goes through Enhanced, Pure and Custom in that order on the same settings. Enhanced must show 0, 1, 1, 0, 1, 0, 0 whatever was stored, because the stored values are emptied. Pure and the Custom that follows it must show seven zeros. Each step also checks `current_preset`, so a wrapper call that changed nothing at all could not pass as harmless.

A file without `[features]` needs separate treatment, because the first change must add a header, and `other_lines` would count that header as a new foreign line. There I call `zephr::set_feature` directly and require the old text to appear in the new one as a single unbroken piece. With `plain=0` under `[video]`, switching `plain` on must give Custom and 1, 0, 0, 0, 0, 0, 0. This leaves open whether a blank line precedes the new section, which is not what the test is about. The later switch to Enhanced goes through the wrapper, since the section exists by then.

The existing tests also gain from richer settings. In the choices test I add a commented-out `; speed=1` and a `[video]` section with `speed=1`, and I compare the whole value list. After `speed` is set to 2 the list is 0, 0, 2, 0, 0, 0, 0, and after `plain` is set to -3 its first entry becomes 1. Today the last check looks only at entry 0. The new comparison includes that entry, so nothing is loosened. I do not compare the full text there, because whether Custom also writes other missing values is a separate question.

In the duplicate-id test, a `[video]` section with `d=7` makes the shared key more demanding: the new `d=1` has to land above `[video]`, and switching off must produce `d=0` there while `d=7` stays. In the Custom-after-Enhanced test I compare the whole text after both steps. `better=` and `x2=` must be empty under `[features]`, and `better=1` under `[video]` must survive.

The test with ten thousand features limits how many lines `Ini` parses during a change, so the wrapper must not disturb that count. `other_lines` reads the public `lines` vector directly and calls no lookup, so `lines_parsed()` does not move because of it. It also keeps the ids in a `std::set`, since comparing every line with every id would mean around a hundred million string comparisons at that size. That requires the `<set>` header and nothing beyond the test itself.

@@ -4,6 +4,7 @@
 // come through every change unchanged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,56 @@
     feature("x2", "B", kEnhanced | kExclusive),
     feature("locked", "B", kEnhanced | kLocked),
 };
+
+// Settings whose other lines look like the features' own.
+const std::vector<std::string> kCrowded = {
+    // Comments that name a feature, an unknown key, the same names in another section.
+    "; top\n\n[features]\n; better=1 was too slow\npreset=enhanced\n# speed\nspeed=2\n\nunknown=7\n"
+    "[video]\nbetter=0\npreset=low\n",
+    // The same names before the first header.
+    "better=0\npreset=pure\n[features]\npreset=custom\nx2=1\nlocked=1\n[keyboard1]\nup=W\n",
+    // The section in two blocks.
+    "[features]\npreset=enhanced\n[video]\nx1=9\n\n[features]\n; second block\nplain=1\n",
+    // A byte-order mark, and blank lines at the end.
+    "\xEF\xBB\xBF[features]\npreset=pure\nbetter=1\n\n\n",
+    // No key in the section yet.
+    "[features]\n# nothing chosen yet\n\n[video]\nspeed=1\n",
+};
+
+// The lines no change may touch, in file order: all but the key lines of the preset and of the
+// listed features in [features]. Reads `lines` only, so it does not count as parsing.
+std::vector<std::string> other_lines(const Ini& ini, const std::vector<FeatureInfo>& features) {
+    std::set<std::string> keys = {"preset"};
+    for (const FeatureInfo& f : features) keys.insert(f.id);
+    std::vector<std::string> others;
+    bool in_features = false;
+    for (const std::string& line : ini.lines) {
+        if (line.starts_with("[")) in_features = line == "[features]";
+        const size_t equals = line.find('=');
+        const bool changeable =
+            in_features && equals != std::string::npos && keys.contains(line.substr(0, equals));
+        if (!changeable) others.push_back(line);
+    }
+    return others;
+}
+
+// The two changes, each with the check that the other lines came through it. The settings must
+// have a [features] section already: a header added for it would count as another line.
+void checked_set_preset(Ini& ini, const std::vector<FeatureInfo>& features, const char* preset) {
+    const std::vector<std::string> others = other_lines(ini, features);
+    const bool mark = ini.byte_order_mark;
+    zephr::set_preset(ini, features, preset);
+    EXPECT_EQ(other_lines(ini, features), others) << "preset " << preset;
+    EXPECT_EQ(ini.byte_order_mark, mark) << "preset " << preset;
+}
+
+void checked_set_feature(Ini& ini, const std::vector<FeatureInfo>& features, size_t index, int32_t value) {
+    const std::vector<std::string> others = other_lines(ini, features);
+    const bool mark = ini.byte_order_mark;
+    zephr::set_feature(ini, features, index, value);
+    EXPECT_EQ(other_lines(ini, features), others) << "feature " << index << " to " << value;
+    EXPECT_EQ(ini.byte_order_mark, mark) << "feature " << index << " to " << value;
+}
 
 }  // namespace
 
@@ -138,28 +189,49 @@
         "; mine\n[features]\npreset=custom\nplain=1\nbetter=0\nspeed=2\nlocked=1\nunknown=7\n\n[video]\nx=1\n";
     for (const char* preset : {"pure", "enhanced"}) {
         Ini ini = settings(custom);
-        zephr::set_preset(ini, kList, preset);
+        checked_set_preset(ini, kList, preset);
         EXPECT_EQ(ini.text(), std::string("; mine\n[features]\npreset=") + preset +
                                   "\nplain=\nbetter=\nspeed=\nlocked=\nunknown=7\n\n[video]\nx=1\n");
     }
     Ini ini = settings(custom);
-    zephr::set_preset(ini, kList, "custom");
+    checked_set_preset(ini, kList, "custom");
     EXPECT_EQ(ini.text(), custom);
 }
 
 TEST(SetPreset, CustomRightAfterEnhancedShowsEveryFeatureOff) {
-    Ini ini = settings("[features]\npreset=custom\nbetter=1\nx2=1\n");
-    zephr::set_preset(ini, kList, "enhanced");
+    Ini ini = settings("[features]\npreset=custom\nbetter=1\nx2=1\n[video]\nbetter=1\n");
+    checked_set_preset(ini, kList, "enhanced");
+    EXPECT_EQ(ini.text(), "[features]\npreset=enhanced\nbetter=\nx2=\n[video]\nbetter=1\n");
     EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 0}));
-    zephr::set_preset(ini, kList, "custom");
+    checked_set_preset(ini, kList, "custom");
+    EXPECT_EQ(ini.text(), "[features]\npreset=custom\nbetter=\nx2=\n[video]\nbetter=1\n");
     EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>(7, 0)));
     EXPECT_EQ(ini.get("features", "better"), "");
+}
+
+TEST(SetPreset, OtherLinesComeThroughEveryPreset) {
+    struct Step {
+        const char* preset;
+        std::vector<int32_t> values;
+    } steps[] = {
+        {"enhanced", {0, 1, 1, 0, 1, 0, 0}},
+        {"pure", {0, 0, 0, 0, 0, 0, 0}},
+        {"custom", {0, 0, 0, 0, 0, 0, 0}},  // the presets before it emptied every value
+    };
+    for (const std::string& text : kCrowded) {
+        Ini ini = settings(text);
+        for (const Step& s : steps) {
+            checked_set_preset(ini, kList, s.preset);
+            EXPECT_EQ(zephr::current_preset(ini), s.preset) << text;
+            EXPECT_EQ(zephr::feature_values(ini, kList), s.values) << s.preset << " in " << text;
+        }
+    }
 }
 
 TEST(SetFeature, UnderAPresetWritesWhatWasSeenThenTheChange) {
     Ini ini = settings("# top\n[features]\npreset=enhanced\nspeed=2\n[keyboard1]\nup=W\n");
     const std::vector<int32_t> before = zephr::feature_values(ini, kList);
-    zephr::set_feature(ini, kList, 0, 1);  // "plain" on
+    checked_set_feature(ini, kList, 0, 1);  // "plain" on
     // Every unlocked feature without a value gets the one it showed; the stored one stays.
     EXPECT_EQ(ini.text(),
               "# top\n[features]\npreset=custom\nspeed=2\nplain=1\nbetter=1\nsingle=0\nx1=1\nx2=0\n"
@@ -175,7 +247,7 @@
         feature("d", "G", kExclusive), feature("e", "G", 0), feature("f", "H", kExclusive),
     };
     Ini ini = settings("[features]\npreset=custom\na=1\nc=\nd=off\ne=1\nf=1\n");
-    zephr::set_feature(ini, list, 1, 1);
+    checked_set_feature(ini, list, 1, 1);
     // Empty counts as on and is overwritten; an off text is left; other groups and
     // non-exclusive features are untouched. b itself had no value under Custom.
     EXPECT_EQ(ini.text(), "[features]\npreset=custom\na=0\nc=0\nd=off\ne=1\nf=1\nb=1\n");
@@ -183,7 +255,7 @@
 
     // Switching off changes no other feature.
     const std::string before = ini.text();
-    zephr::set_feature(ini, list, 1, 0);
+    checked_set_feature(ini, list, 1, 0);
     std::string expected = before;
     expected.replace(expected.find("b=1"), 3, "b=0");
     EXPECT_EQ(ini.text(), expected);
@@ -193,31 +265,68 @@
     const std::string text = "[features]\npreset=enhanced\n";
     for (size_t index : {size_t{6}, size_t{7}, size_t{1000}, static_cast<size_t>(-1)}) {
         Ini ini = settings(text);
-        zephr::set_feature(ini, kList, index, 1);
+        checked_set_feature(ini, kList, index, 1);
         EXPECT_EQ(ini.text(), text) << index;
         EXPECT_EQ(zephr::feature_values(ini, kList)[6], 0);
     }
 }
 
 TEST(SetFeature, ChoicesAndNegativeValuesAreWrittenAsDecimals) {
-    Ini ini = settings("[features]\npreset=custom\n");
-    zephr::set_feature(ini, kList, 2, 2);
+    Ini ini = settings("[features]\npreset=custom\n; speed=1\n[video]\nspeed=1\n");
+    checked_set_feature(ini, kList, 2, 2);
     EXPECT_EQ(ini.get("features", "speed"), "2");
-    zephr::set_feature(ini, kList, 0, -3);
+    EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0}));
+    checked_set_feature(ini, kList, 0, -3);
     EXPECT_EQ(ini.get("features", "plain"), "-3");
-    EXPECT_EQ(zephr::feature_values(ini, kList)[0], 1);
+    EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>{1, 0, 2, 0, 0, 0, 0}));
 }
 
 // Two lines with one id share one key: either row changes it, and an exclusive one does not
 // switch itself off through its twin.
 TEST(SetFeature, DuplicateIdsShareTheirValue) {
     const std::vector<FeatureInfo> list = {feature("d", "G", kExclusive), feature("d", "G", kExclusive)};
-    Ini ini = settings("[features]\npreset=custom\n");
-    zephr::set_feature(ini, list, 1, 1);
-    EXPECT_EQ(ini.text(), "[features]\npreset=custom\nd=1\n");
+    Ini ini = settings("[features]\npreset=custom\n[video]\nd=7\n");
+    checked_set_feature(ini, list, 1, 1);
+    EXPECT_EQ(ini.text(), "[features]\npreset=custom\nd=1\n[video]\nd=7\n");
     EXPECT_EQ(zephr::feature_values(ini, list), (std::vector<int32_t>{1, 0}));  // the first stays on
-    zephr::set_feature(ini, list, 0, 0);
+    checked_set_feature(ini, list, 0, 0);
+    EXPECT_EQ(ini.text(), "[features]\npreset=custom\nd=0\n[video]\nd=7\n");
     EXPECT_EQ(zephr::feature_values(ini, list), (std::vector<int32_t>{0, 0}));
+}
+
+// Each feature in turn, on and off again, in fresh settings: beside the other lines, the other
+// features keep what they showed, but for the exclusive pair.
+TEST(SetFeature, OtherLinesComeThroughEachFeaturesSwitch) {
+    constexpr size_t kX1 = 4, kX2 = 5;
+    // What each shows once set to 1: "single" has no choice 1, and "locked" stays off.
+    const std::vector<int32_t> on = {1, 1, 1, 0, 1, 1, 0};
+    for (const std::string& text : kCrowded) {
+        for (size_t i = 0; i < kList.size(); ++i) {
+            Ini ini = settings(text);
+            std::vector<int32_t> expected = zephr::feature_values(ini, kList);
+            checked_set_feature(ini, kList, i, 1);
+            expected[i] = on[i];
+            if (i == kX1) expected[kX2] = 0;
+            if (i == kX2) expected[kX1] = 0;
+            EXPECT_EQ(zephr::feature_values(ini, kList), expected) << kList[i].id << " on in " << text;
+            checked_set_feature(ini, kList, i, 0);
+            expected[i] = 0;
+            EXPECT_EQ(zephr::feature_values(ini, kList), expected) << kList[i].id << " off in " << text;
+        }
+    }
+}
+
+// The first change to a file without [features] adds the section; the old text stays in one piece.
+TEST(SetFeature, AFileWithoutTheSectionKeepsItsText) {
+    const std::string other = "; mine\n[video]\nplain=0\nx=1\n";
+    Ini ini = settings(other);
+    zephr::set_feature(ini, kList, 0, 1);
+    EXPECT_NE(ini.text().find(other), std::string::npos) << ini.text();
+    EXPECT_EQ(zephr::current_preset(ini), "custom");
+    EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
+    checked_set_preset(ini, kList, "enhanced");
+    EXPECT_NE(ini.text().find(other), std::string::npos) << ini.text();
+    EXPECT_EQ(zephr::feature_values(ini, kList), (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 0}));
 }
 
 // A long list with many exclusive groups, interleaved: the first exclusive feature that would
@@ -242,7 +351,7 @@
     }
 
     const size_t before = ini.lines_parsed();
-    zephr::set_feature(ini, list, 1, 0);  // f1 off
+    checked_set_feature(ini, list, 1, 0);  // f1 off
     EXPECT_LE(ini.lines_parsed() - before, 4u * (kFeatures + 10)) << "more than a few passes";
     std::vector<int32_t> expected = shown;
     expected[1] = 0;
@@ -254,7 +363,7 @@
 
     // Back to Pure empties them all, in one pass too.
     const size_t before_preset = ini.lines_parsed();
-    zephr::set_preset(ini, list, "pure");
+    checked_set_preset(ini, list, "pure");
     EXPECT_LE(ini.lines_parsed() - before_preset, 4u * (kFeatures + 10));
     EXPECT_EQ(zephr::feature_values(ini, list), std::vector<int32_t>(kFeatures, 0));
     EXPECT_EQ(ini.get("features", "f5"), "");
